The hostile-installer tests cover package file names that escape the work directory only in part. The full range of such names is tried on the second file of the engine package. The engine's own record never gets one, and the optional temporary package is tried with a single name. If that optional run turned such a name into a folder inside the work directory, no check would notice. Please hold both packages, and the engine's own name, to the same set of names, including a subfolder written with a forward slash. Existing checks must stay as strict.

The launcher unpacks two kinds of package in these tests: the engine's package, `inst32.shr`, without which the run fails, and the optional `temp.shr`. In both, a file record carries a name that the author of a hostile installer controls. The promise is the same for both: a name that is more than a bare file name creates nothing, wherever it would lead. The tests should therefore hold the two packages to the same set of names.

Today they do not. `PackageFileNamesThatLeaveTheWorkDirectory` has a table of nine names, but the table is local to that test, and the names always go into the record at index 1 of `EnginePackage()`. The optional package's test writes one fixed name, `..\..\hostile_temporary.txt`, into its second record. A drive-relative name or a name without a NUL is never tried there.

The record at index 0, which is the engine itself, is not covered at all. It deserves its own case because the expected outcome differs. With the bad name on the second file, the engine is already out and must stay unstarted. With the bad name on the engine, the package should yield no file at all, including the harmless `license.txt` behind it.

The third gap is in what the optional run checks. It looks at the exit code, the engine record, `readme.txt` and the engine's bytes, and then calls `ExpectContained`. That function accepts at most one entry in `tmp`, and the entry's name has to start with `AI`. It does not look inside that directory, because its job so far is what happens outside.

Take `sub\hostile_inside.txt` as an example. If the launcher made the folder `sub` in the work directory for the optional package, the checks as they stand would all still hold: exit code 0, `readme.txt` intact, one `AI` directory in `tmp`. The engine's test would catch the folder, because it compares the complete list from `NamesIn(w)`. So adding names to the optional test is not enough on its own; something has to recognise a stray file or folder inside the work directory too.

A complete list would be the strictest check for the optional run as well, but that run goes on to a finished installation. What the launcher leaves in the work directory then would still have to be checked, and pinning it here would tie this test to details it is not about. I prefer to make the hostile names recognisable. If each of them contains the word `hostile`, a recursive walk over `tmp` can fail on any file or folder whose name contains it.

For that to hold, two entries of the table have to change their spelling. The subfolder becomes `hostile_sub`, so that even an empty folder is recognised. The name without a NUL becomes `hostile` followed by 121 times `H`, which is 7 plus 121 characters and so still fills the 128-byte field exactly. The kind of attack each entry stands for is the same as before, so no coverage is lost.

The table itself moves to a function at namespace scope, `EscapingNames()`, which returns a vector of a small struct. I also add `hostile_sub/hostile_inside_slash.txt`. The table already tries both separators for the parent folder and for a leading separator, but the subfolder only with a backslash. That the launcher refuses a subfolder with a backslash, and a forward slash at the start or after `..`, does not settle whether it refuses this combination, so the refusal does not follow from the cases that exist.

The walk belongs in `ExpectContained` rather than in the optional test alone. Both the optional test and, through `RunHostile`, the engine tests pass through it, so they get the same check. It is probably harmless for the other tests that call it, because their installers have no reason to put a file with that word in its name under `tmp`. The comment above the function has to mention the new promise, since it speaks only of what lies outside the work directory.

Writing the name is the other piece to share. The engine test clears the field with `std::fill` and then copies the name over it, and the optional test repeats the same two steps. `package_records.h` already offers `PutNameField`, which zeroes the whole field and copies at most its size, so both places can use it. For the engine package I add a fixture helper, `WriteWithEngineFileNamed`, which takes the index of the file and the name. It goes through `WritePatchedInstaller`, as the present code does, so the installer is written and altered in the same way as before.

With index 0 the helper writes at the start of the package plus 58 bytes, the size of the package header. With index 1 it writes behind the first record and its stream, which is where the present code writes. For `C:hostile_drive_relative.txt` at index 1 the expectations are unchanged: exit code 1, the `EngineDamaged()` text, and a work directory with `init.ini`, `~0000.bat`, `~0000.exe` and `~0000.shr`.

For the same name at index 0 I expect the same exit code and text, and the same list without `~0000.exe`. The package fails in both cases and only the position of the failure differs, so the message and the other files should not depend on the index. Comparing the complete list also proves that `license.txt` stays in the package. This test stands apart from the existing one, which keeps its check that the engine comes out byte for byte.

The optional test becomes a loop. `temp.shr` is added to the recipe once and then replaced for each name, because adding it again would put a second member of the same name into the installer. The same buffer can be reused between names, since `PutNameField` clears the field first and no rest of a longer name survives. `ForgetRun()` has to come at the start of each round: `WorkDirectory()` expects a single directory in `tmp`, and an engine record from the previous round could hide an engine that did not start.

In each round the optional run still has to end with exit code 0, three lines in the engine record, `readme.txt` with its text and the engine intact. The old name `..\..\hostile_temporary.txt` disappears, but `..\..\hostile_two_up.txt` takes the same route. The price is time: ten launcher runs for the engine's own name, ten instead of one for the optional package, and one more in the existing test. Each keeps the `kHostileBound` limit, and I think that is reasonable for a rule that guards the user's folders.

@@ -56,6 +56,28 @@
   return 0;
 }
 
+struct EscapingName {
+  const char* what;
+  std::string name;  // written into the name field; without a NUL when it fills the field
+};
+
+// Names that would put a package's file outside the work directory, or into a folder inside it.
+// Each holds "hostile", by which ExpectContained knows a file or folder made from one.
+std::vector<EscapingName> EscapingNames() {
+  return {
+      {"parent folder", "..\\hostile_parent.txt"},
+      {"two folders up", "..\\..\\hostile_two_up.txt"},
+      {"folder root", "\\hostile_root.txt"},
+      {"forward slash", "/hostile_slash.txt"},
+      {"folder inside", "hostile_sub\\hostile_inside.txt"},
+      {"folder inside, forward", "hostile_sub/hostile_inside_slash.txt"},
+      {"drive", "C:\\hostile_drive.txt"},
+      {"drive-relative", "C:hostile_drive_relative.txt"},
+      {"parent, forward", "../hostile_parent_slash.txt"},
+      {"no NUL", "hostile" + std::string(package::kNameFieldSize - 7, 'H')},
+  };
+}
+
 // Whether the tests run on Windows itself rather than Wine, which exports wine_get_version.
 bool WindowsItself() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -99,8 +121,13 @@
     return seen;
   }
 
-  // Nothing was made outside the work directory, and nothing around it changed.
+  // Nothing was made outside the work directory, nothing around it changed, and it holds no file
+  // or folder made from one of EscapingNames.
   void ExpectContained(const Surroundings& before) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp)) {
+      std::string made = entry.path().filename().string();
+      EXPECT_EQ(made.find("hostile"), std::string::npos) << entry.path().string();
+    }
     std::vector<std::string> in_tmp = testing_support::ListFolder(tmp);
     EXPECT_LE(in_tmp.size(), 1u) << "the temporary directory holds only the work directory";
     for (const std::string& name : in_tmp)
@@ -147,6 +174,15 @@
     return setup;
   }
 
+  // Writes the installer with a file of its engine package, counted from 0, under another name.
+  std::string WriteWithEngineFileNamed(size_t file, const std::string& name) {
+    return WritePatchedInstaller([&](Bytes* bytes) {
+      size_t package_at = EntryOffset(*bytes, "inst32.shr") + archive::kEntryHeaderSize;
+      size_t record_at = package_at + testing_support::RecordOffsets(EnginePackage())[file];
+      testing_support::PutNameField(bytes, record_at, Text(name));
+    });
+  }
+
   // Runs a hostile installer in quiet mode and checks what every such run promises. The error
   // log is the caller's to judge, as it may name the work directory.
   RunResult RunHostile(const std::string& setup, DWORD expected_exit_code) {
@@ -173,33 +209,11 @@
 // ---- Hostile installers -----------------------------------------------------------------------
 
 TEST_F(HostileE2E, PackageFileNamesThatLeaveTheWorkDirectory) {
-  struct Case {
-    const char* what;
-    std::string name;  // written into the name field; without a NUL when it fills the field
-  };
-  const Case cases[] = {
-      {"parent folder", "..\\hostile_parent.txt"},
-      {"two folders up", "..\\..\\hostile_two_up.txt"},
-      {"folder root", "\\hostile_root.txt"},
-      {"forward slash", "/hostile_slash.txt"},
-      {"folder inside", "sub\\hostile_inside.txt"},
-      {"drive", "C:\\hostile_drive.txt"},
-      {"drive-relative", "C:hostile_drive_relative.txt"},
-      {"parent, forward", "../hostile_parent_slash.txt"},
-      {"no NUL", std::string(package::kNameFieldSize, 'H')},
-  };
-  installer = SmallInstaller();
-  for (const Case& c : cases) {
+  installer = SmallInstaller();
+  for (const EscapingName& c : EscapingNames()) {
     SCOPED_TRACE(c.what);
     ForgetRun();
-    std::string setup = WritePatchedInstaller([&](Bytes* bytes) {
-      size_t record_at = EntryOffset(*bytes, "inst32.shr") + archive::kEntryHeaderSize +
-                         testing_support::RecordOffsets(EnginePackage())[1];
-      std::fill(bytes->begin() + record_at, bytes->begin() + record_at + package::kNameFieldSize,
-                0);
-      std::copy(c.name.begin(), c.name.end(), bytes->begin() + record_at);
-    });
-    RunHostile(setup, 1);
+    RunHostile(WriteWithEngineFileNamed(1, c.name), 1);
     EXPECT_EQ(ErrorLog(), EngineDamaged());
     // The engine came out whole, but from a package that did not: it stays unstarted.
     std::string w = WorkDirectory();
@@ -209,6 +223,20 @@
   }
 }
 
+// The engine itself under such a name: no file of its package comes out, not even the harmless
+// one behind it.
+TEST_F(HostileE2E, EngineNameThatLeavesTheWorkDirectory) {
+  installer = SmallInstaller();
+  for (const EscapingName& c : EscapingNames()) {
+    SCOPED_TRACE(c.what);
+    ForgetRun();
+    RunHostile(WriteWithEngineFileNamed(0, c.name), 1);
+    EXPECT_EQ(ErrorLog(), EngineDamaged());
+    EXPECT_EQ(NamesIn(WorkDirectory()),
+              (std::vector<std::string>{"init.ini", "~0000.bat", "~0000.shr"}));
+  }
+}
+
 // The temporary files' package is optional: one that breaks off at an escaping name ends its
 // own unpacking, the run goes on with the engine's package, and nothing lands outside.
 TEST_F(HostileE2E, EscapingNameInTheOptionalPackage) {
@@ -216,20 +244,22 @@
   Bytes temporary =
       installer.Package({{"readme.txt", Text("read me")}, {"placeholder.txt", Text("x")}});
   size_t record_at = testing_support::RecordOffsets(temporary)[1];
-  std::fill(temporary.begin() + record_at, temporary.begin() + record_at + package::kNameFieldSize,
-            0);
-  const std::string name = "..\\..\\hostile_temporary.txt";
-  std::copy(name.begin(), name.end(), temporary.begin() + record_at);
   installer.Add("temp.shr", temporary);
-  std::string setup = WriteInstaller();
-  Surroundings before = Look();
-  RunResult run = Run(setup, "/An", kHostileBound);
-  EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
-  EXPECT_EQ(EngineRecord().size(), 3u);
-  std::string w = WorkDirectory();
-  EXPECT_EQ(ReadFileText(w + "readme.txt"), "read me");
-  EXPECT_EQ(ReadFile(w + "~0000.exe"), EngineBytes());
-  ExpectContained(before);
+  for (const EscapingName& c : EscapingNames()) {
+    SCOPED_TRACE(c.what);
+    ForgetRun();
+    testing_support::PutNameField(&temporary, record_at, Text(c.name));
+    installer.Replace("temp.shr", temporary);
+    std::string setup = WriteInstaller();
+    Surroundings before = Look();
+    RunResult run = Run(setup, "/An", kHostileBound);
+    EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
+    EXPECT_EQ(EngineRecord().size(), 3u);
+    std::string w = WorkDirectory();
+    EXPECT_EQ(ReadFileText(w + "readme.txt"), "read me");
+    EXPECT_EQ(ReadFile(w + "~0000.exe"), EngineBytes());
+    ExpectContained(before);
+  }
 }
 
 TEST_F(HostileE2E, ArchiveChainThatLoops) {
